The comparison tests check most cases in one direction only. When side A holds a signalling group that side B lacks, the tests count rows but never check their texts, and no case gives each side a group that the other lacks. The tests should also compare with the sides exchanged. The same places and fields must come back with the two texts exchanged, for single fields, the wording cases, unread bytes, and missing groups and blocks. Users choose freely which radio or plan comes first, so a one-directional mistake would mislead them. The program's behaviour stays as it is.

The contract of `compareBlocks` is symmetric in its wording: `before` is side A's text and `after` is side B's. Nothing in the tests states that as a rule, though. The per-field test checks that `d.before != d.after`, which holds equally well if the two texts are attached to the wrong sides. The wording test compares exact lines, but always with the `before` bytes on side A and the `after` bytes on side B.

The largest gap is in the test for what only one side holds. With `plan` first and `radio` second it expects four whole-group rows, such as "DTMF 整组: 没有 → 4 块". The reverse call, `compareBlocks(radio, plan)`, runs only after channel block 7 is removed and the settings payload is cut short. There the test looks at the first two rows, which concern those blocks, and then only at the total of 6. The texts of the four group rows are therefore unchecked when side A is the holder. An implementation that wrote "没有 → 4 块" in both directions would still pass these checks.

I want one small helper, `mirrored`, which takes a list of differences and exchanges `before` and `after` in every row. Comparing `linesOf(compareBlocks(b, a))` with the lines of the mirrored forward result then states the whole property in one check. It covers the place, the field name, the number of rows and their order, as well as the two texts. The alternative is a second expected line in every row of the wording table, but that would double the table and repeat texts that follow mechanically from the first line. The forward line stays pinned to its literal text, so the mirrored check rests on a known result.

For the one-sided groups and blocks I prefer literal texts to the helper. These are the rows whose reverse wording matters most, and the header comment gives "DTMF 整组: 4 块 → 没有" as its own example. Literal expectations make the test readable as documentation. They also catch a count that ends up on the side that lacks the group.

Two examples show the difference. For the emptied FSK queue, the bytes 0500 against 0000 give "FSK 队列同步 第 3 行 队列: 5 → （空）", and that is the only direction checked today. With the sides exchanged, the test also requires "FSK 队列同步 第 3 行 队列: （空） → 5". For the whole groups, `radio` against `plan` before any block is removed must give "5TONE 整组: 17 块 → 没有" as its fourth row, where today only the opposite text is compared.

The damaged blocks need the same treatment. With `plan` first, channel block 7 and the shortened settings payload must read "有 → 没有", and the total must again be 6. This also shows that a payload of the wrong length counts as missing on side B, whereas the present check has it only on side A. The unread-bytes case gets the mirrored check too, and the run with `CompareOptions{false}` must give a single row in both directions.

One situation is absent from the one-sided test: each side holding a group that the other lacks. I give it a case of its own, with groups 1 and 2 on one side and groups 1 and 3 on the other. The common group is identical, so exactly two rows are due, one for FSK and one for 2TONE, with their counts on opposite sides. The header does not spell out how whole-group rows from different sides are ordered, so I sort the lines before comparing them. The case then pins the content without turning an unstated order into a requirement.

Nothing outside the tests has to change. The helper takes its list by value and uses `QString::swap`, so it needs no new include and leaves the caller's result untouched. The existing expectations all stay in place. The reverse expectations follow from the documented meaning of the two sides, and that the implementation treats both sides alike is probably already true. The per-field test does a second comparison for each field, which should cost little on blocks of 28 bytes.

@@ -35,6 +35,15 @@
     for (const FieldDifference &d : differences)
         lines << d.line();
     return lines;
+}
+
+// The rows the same comparison gives with its sides exchanged: places and fields stay, the two
+// texts trade places.
+QList<FieldDifference> mirrored(QList<FieldDifference> differences)
+{
+    for (FieldDifference &d : differences)
+        d.before.swap(d.after);
+    return differences;
 }
 
 QByteArray hex(const char *bytes)
@@ -79,6 +88,7 @@
                 const FieldDifference &d = differences[0];
                 QVERIFY2(!d.where.isEmpty() && !d.field.isEmpty() && d.field != kUnreadBytes, qPrintable(d.line()));
                 QVERIFY2(d.before != d.after, qPrintable(d.line()));
+                QCOMPARE(linesOf(compareBlocks(b, a)), linesOf(mirrored(differences)));
                 const QString name = d.where + u'|' + d.field;
                 QVERIFY2(!names.contains(name), qPrintable(d.line()));
                 names.insert(name);
@@ -134,7 +144,10 @@
         QByteArray b = a;
         a.replace(offset, before.size(), before);
         b.replace(offset, after.size(), after);
-        QCOMPARE(linesOf(compareBlocks({{key, a}}, {{key, b}}, CompareOptions{false})), QStringList{line});
+        const CompareOptions fieldsOnly{false};
+        const QList<FieldDifference> differences = compareBlocks({{key, a}}, {{key, b}}, fieldsOnly);
+        QCOMPARE(linesOf(differences), QStringList{line});
+        QCOMPARE(linesOf(compareBlocks({{key, b}}, {{key, a}}, fieldsOnly)), linesOf(mirrored(differences)));
     }
 
     // Bytes no field carries: one row per block after every field row, or none when a side has
@@ -161,7 +174,9 @@
                                      QStringLiteral("5TONE 第 1 块 未解读的字节: 20 %1 → 20 %2")
                                          .arg(QString::number(quint8(a[fiveTone][16]), 16).toUpper(),
                                               QString::number(quint8(b[fiveTone][16]), 16).toUpper())}));
+        QCOMPARE(linesOf(compareBlocks(b, a)), linesOf(mirrored(compareBlocks(a, b))));
         QCOMPARE(compareBlocks(a, b, CompareOptions{false}).size(), 1);
+        QCOMPARE(compareBlocks(b, a, CompareOptions{false}).size(), 1);
     }
 
     // A group only one side holds is said once; a block missing from a group is said on its own.
@@ -172,11 +187,30 @@
         QCOMPARE(linesOf(compareBlocks(plan, radio)),
                  (QStringList{"DTMF 整组: 没有 → 4 块", "FSK 队列同步 整组: 没有 → 3 块", "2TONE 整组: 没有 → 11 块",
                               "5TONE 整组: 没有 → 17 块"}));
+        QCOMPARE(linesOf(compareBlocks(radio, plan)),
+                 (QStringList{"DTMF 整组: 4 块 → 没有", "FSK 队列同步 整组: 3 块 → 没有", "2TONE 整组: 11 块 → 没有",
+                              "5TONE 整组: 17 块 → 没有"}));
         radio.remove(blockKey(frame::kChannelBlock, 7));
         radio[blockKey(frame::kSettingsBlock, 0)].chop(1); // cut short: not a block
         QCOMPARE(linesOf(compareBlocks(radio, plan)).mid(0, 2),
                  (QStringList{"信道 7 整块: 没有 → 有", "通用设置 整块: 没有 → 有"}));
         QCOMPARE(linesOf(compareBlocks(radio, plan)).size(), 6);
+        QCOMPARE(linesOf(compareBlocks(plan, radio)).mid(0, 2),
+                 (QStringList{"信道 7 整块: 有 → 没有", "通用设置 整块: 有 → 没有"}));
+        QCOMPARE(linesOf(compareBlocks(plan, radio)).size(), 6);
+    }
+
+    // Each side holds a group the other lacks: one row for each, the count on the holder's side.
+    void groupOnEachSide()
+    {
+        const QMap<int, QByteArray> a = wholeRadio({1, 2});
+        const QMap<int, QByteArray> b = wholeRadio({1, 3});
+        QStringList lines = linesOf(compareBlocks(a, b));
+        lines.sort(); // the rows count here, not their order
+        QCOMPARE(lines, (QStringList{"2TONE 整组: 没有 → 11 块", "FSK 队列同步 整组: 3 块 → 没有"}));
+        lines = linesOf(compareBlocks(b, a));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"2TONE 整组: 11 块 → 没有", "FSK 队列同步 整组: 没有 → 3 块"}));
     }
 };
 
